The terminal tests promise that the terminal is restored after every kind of end, but each end is tried from one state only: mouse reported, block cursor, xterm-256color, full size. The check that the cursor is visible again proves little when the cursor was never hidden. Please also cover every end with a hidden cursor, on xterm, vt100 and linux, and after a suspend and resume, and the ending signals while the "needs a terminal" message shows. The resize, mouse, cursor, non-UTF-8, monochrome, eight-colour and suspend tests should check the restored terminal after they quit, too.

EveryEndRestoresTheTerminal is the test that carries the promise about restoring the terminal. For each row of kEnds it starts the probe, sends M, C and a full stop, waits for "group 1: 77 67 |", brings the end about and calls ExpectRestored. That covers the kinds of end well. What it holds fixed is the state the terminal is in when the end arrives.

The weakest point is the cursor. ExpectRestored checks CursorVisible(), but the comment above EndCase says that the program has a block cursor at the time, and a block cursor is a visible one. A program that never touched the cursor on its way out would pass that check. The mouse is different, because the test first confirms with EXPECT_NE that a mouse mode is on, so VTERM_PROP_MOUSE_NONE afterwards really shows a change.

So I want a second starting state in which the cursor is hidden. The probe has a key for that, H, and its code is 72, so after M, H and a full stop the line to wait for is "group 1: 77 72 |". I put the two states in a small table, kCursors, and loop over it outside the loop over kEnds. The block cursor case stays as it is, so no existing coverage is lost.

Take the "uncaught exception" row, with key "U" and status 0. Today it runs once: CursorVisible() is true before U and has to be true after it, which a program that does nothing about the cursor also satisfies. With the new table it runs a second time with CursorVisible() false before U and true required afterwards. Only a program that shows the cursor again on that path can pass the second run.

The state before the end has to be confirmed, or the hidden case could quietly become the visible one. The new test therefore compares CursorVisible() with the visible field of the table row before it ends the probe. The text of the group line can arrive before the last cursor sequence is taken in, so I call WaitQuiet() between waiting for that text and reading the modes.

Bringing about an end and checking it is now needed in several tests, so I move it into EndAndExpectRestored. It sends the row's key or signal, compares WaitExit() with the row's status and calls ExpectRestored with the row's name. The alternative is to copy those four statements into each test, and then one copy could drift and forget the status or the restored state.

The terminal type is the next fixed point. The monochrome and eight-colour tests show that the probe relies on reverse, bold and blink there, so a pen left over after an end would look different from one on xterm-256color. A new test runs every row of kEnds on xterm, vt100 and linux. It presses no mouse or cursor key first, because I do not want it to depend on what each of those terminals can do with the mouse or the cursor.

The message about the size needed is another screen that an end can interrupt. SmallTerminalShowsTheSizeNeededUntilLargeAgain only quits after the terminal is large again. The new test turns the mouse on, shrinks the terminal to 20 rows by 70 columns, waits for "This one is 70 x 20." and then ends the probe. It uses only the rows of kEnds that have a signal. Whether a key reaches the probe while the message shows is a separate question that nothing here settles, so I leave the key rows out of this test.

A suspend is the remaining state worth covering, because the program gives the terminal back and takes it again in the middle of a run. If some bookkeeping about what has to be undone were lost there, a later end would leave the terminal in disorder. The existing suspend test stops after a quit with status 0 and does not look at the terminal afterwards.

For that test I also want proof that the terminal really was handed back. AltScreen() after the resume cannot show it, since it is true whether or not anything happened in between. I therefore capture the raw output across SIGTSTP and SIGCONT and look for the sequence that leaves the alternate screen, "\x1b[?1049l", and after it the one that enters it again, "\x1b[?1049h". Those are the sequences of xterm-256color, which is the default of ProbeOptions, so the check is tied to the right terminal. The wait between the two signals has to stay, because a SIGCONT sent at once would cancel the pending stop.

After the resume that test runs every row of kEnds, including the ones that crash. The existing suspend test already sends x and a full stop after the resume and sees them arrive, so the key rows can be used there. I do not assert that a mouse mode is on again after the resume, because no present check establishes that, and the purpose here is the state after the end.

Several tests already bring the terminal into an interesting state and then quit with q while looking only at the exit status. These are the resize, mouse, cursor, non-UTF-8, monochrome, eight-colour and suspend tests. Checking the terminal there costs no additional run of the probe. For instance, the monochrome test expects Reverse(8, 1) to be true and then accepts any pen at all after the quit. QuitAndExpectRestored keeps the key and the status 0 check and adds ExpectRestored.

The price is more runs of the probe. The cursor table doubles the main test, the terminal types multiply kEnds by three, and the suspend test goes through it once more, each time with a few quiet periods. I accept that, because each run needs a fresh pseudo-terminal: an end can only be observed once per process. The nested SCOPED_TRACE lines name the cursor state or the terminal type together with the kind of end, so a failure points to a single combination.

The comment above EndCase says that the mouse is reported and the cursor is a block at the time. That is no longer true once the table serves several tests, so it has to say that each test sets its own state. Nothing in the probe or the harness needs to change, since Signal, Resize, StartCapture and Captured are all there already. The hidden cursor after a crash is the expectation I rely on most without an earlier check behind it. It is exactly what ExpectRestored claims to mean, and the program probably treats it like the other modes.

@@ -27,6 +27,13 @@
   EXPECT_EQ(pty.MouseMode(), VTERM_PROP_MOUSE_NONE);
   EXPECT_TRUE(pty.CursorVisible());
   EXPECT_TRUE(pty.PenReset());
+}
+
+// Quits the probe with its own key and expects the terminal in order.
+void QuitAndExpectRestored(Pty& pty) {
+  pty.Key("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
+  ExpectRestored(pty, "quit with q");
 }
 
 TEST(TerminalE2E, DrawsThePatternInDosColours) {
@@ -64,7 +71,8 @@
   EXPECT_EQ(pty.RowText(1), "tty_probe ready");
 }
 
-// Each kind of end, with the mouse reported and a block cursor at the time.
+// Each kind of end. The tests that go through them set the state of the
+// terminal at the time: the modes, the type, the size, a suspend before.
 struct EndCase {
   const char* name;
   const char* key;   // a key that ends the probe, or nullptr
@@ -82,19 +90,42 @@
     {"uncaught exception", "U", 0, 0},
 };
 
+// Brings the end about and expects its status and the terminal in order.
+void EndAndExpectRestored(Pty& pty, const EndCase& end) {
+  if (end.key) pty.Key(end.key);
+  if (end.signal) pty.Signal(end.signal);
+  EXPECT_EQ(pty.WaitExit(), end.status);
+  ExpectRestored(pty, end.name);
+}
+
+// The cursor when the end comes. Only a hidden one shows that the program
+// makes it visible again.
+struct CursorCase {
+  const char* name;
+  const char* key;    // the key that sets the cursor
+  const char* group;  // what the probe shows for "M", this key and "."
+  bool visible;
+};
+const CursorCase kCursors[] = {
+    {"block cursor", "C", "group 1: 77 67 |", true},
+    {"hidden cursor", "H", "group 1: 77 72 |", false},
+};
+
 TEST(TerminalE2E, EveryEndRestoresTheTerminal) {
-  for (const EndCase& end : kEnds) {
-    SCOPED_TRACE(end.name);
-    Pty pty(ProbeOptions());
-    ASSERT_TRUE(pty.WaitText("tty_probe ready"));
-    pty.Keys({"M", "C", "."});
-    ASSERT_TRUE(pty.WaitText("group 1: 77 67 |"));
-    EXPECT_NE(pty.MouseMode(), VTERM_PROP_MOUSE_NONE);
-    EXPECT_TRUE(pty.AltScreen());
-    if (end.key) pty.Key(end.key);
-    if (end.signal) pty.Signal(end.signal);
-    EXPECT_EQ(pty.WaitExit(), end.status);
-    ExpectRestored(pty, end.name);
+  for (const CursorCase& cursor : kCursors) {
+    SCOPED_TRACE(cursor.name);
+    for (const EndCase& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      Pty pty(ProbeOptions());
+      ASSERT_TRUE(pty.WaitText("tty_probe ready"));
+      pty.Keys({"M", cursor.key, "."});
+      ASSERT_TRUE(pty.WaitText(cursor.group));
+      pty.WaitQuiet();
+      EXPECT_NE(pty.MouseMode(), VTERM_PROP_MOUSE_NONE);
+      EXPECT_EQ(pty.CursorVisible(), cursor.visible);
+      EXPECT_TRUE(pty.AltScreen());
+      EndAndExpectRestored(pty, end);
+    }
   }
 }
 
@@ -137,8 +168,24 @@
   EXPECT_FALSE(pty.Contains("needs a terminal"));
   EXPECT_EQ(pty.RowText(6), "┌─┐│└┘╔═╗║╚╝░▒▓█↑↓");
   EXPECT_EQ(pty.Fg(2, 15), 14);
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
+}
+
+// The message about the size stands in place of the program's screen; a
+// signal that ends the program then has the same modes to put back.
+TEST(TerminalE2E, SignalsInASmallTerminalRestoreIt) {
+  for (const EndCase& end : kEnds) {
+    if (!end.signal) continue;  // the keys are for the probe's own screen
+    SCOPED_TRACE(end.name);
+    Pty pty(ProbeOptions());
+    ASSERT_TRUE(pty.WaitText("tty_probe ready"));
+    pty.Keys({"M", "."});
+    ASSERT_TRUE(pty.WaitText("group 1: 77 |"));
+    pty.Resize(20, 70);
+    ASSERT_TRUE(pty.WaitText("This one is 70 x 20."));
+    pty.WaitQuiet();
+    EndAndExpectRestored(pty, end);
+  }
 }
 
 TEST(TerminalE2E, MousePressAndReleaseArriveAtOnce) {
@@ -154,8 +201,7 @@
   pty.Keys({"m", "."});
   ASSERT_TRUE(pty.WaitText("group 1:"));
   EXPECT_EQ(pty.MouseMode(), VTERM_PROP_MOUSE_NONE);
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalE2E, CursorShapeAndVisibility) {
@@ -183,8 +229,7 @@
       EXPECT_EQ(pty.CursorShape(), s.shape);
     }
   }
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalE2E, WithoutUtf8BoxesDrawWithTheLineSetAndTheRestInAscii) {
@@ -199,8 +244,7 @@
   EXPECT_EQ(pty.Glyph(6, 4), "│");
   EXPECT_EQ(pty.RowText(7), "pCueBπ");  // π from the line-drawing set
   EXPECT_EQ(pty.RowText(5), "<[2J<[31mRED·<]0;title·|");
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalE2E, MonochromeKeepsReverseAndIntensity) {
@@ -213,8 +257,7 @@
   EXPECT_FALSE(pty.Reverse(8, 5));
   EXPECT_FALSE(pty.Bold(1, 1));
   EXPECT_FALSE(pty.Reverse(1, 1));
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalE2E, EightColoursUseBoldAndBlink) {
@@ -228,8 +271,22 @@
   EXPECT_TRUE(pty.Blink(8, 12));
   EXPECT_EQ(pty.Bg(3, 10), 1);  // bright blue background: blue, blinking
   EXPECT_TRUE(pty.Blink(3, 10));
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
+}
+
+// With fewer colours the pattern leans on bold, blink and reverse; no end may
+// leave any of them behind.
+TEST(TerminalE2E, EveryEndRestoresTheOtherTerminalTypes) {
+  for (const char* term : {"xterm", "vt100", "linux"}) {
+    SCOPED_TRACE(term);
+    for (const EndCase& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      Pty pty(ProbeOptions(term));
+      ASSERT_TRUE(pty.WaitText("tty_probe ready"));
+      pty.WaitQuiet();
+      EndAndExpectRestored(pty, end);
+    }
+  }
 }
 
 TEST(TerminalE2E, OutputOnlyWhatChanged) {
@@ -295,8 +352,32 @@
   EXPECT_EQ(pty.RowText(6), "┌─┐│└┘╔═╗║╚╝░▒▓█↑↓");
   pty.Keys({"x", "."});
   EXPECT_TRUE(pty.WaitText("group 1: 120 |"));
-  pty.Key("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
+}
+
+// A suspend gives the terminal back and takes it again in the middle of a
+// run; the end that follows must still put everything back.
+TEST(TerminalE2E, EveryEndAfterASuspendRestoresTheTerminal) {
+  for (const EndCase& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    Pty pty(ProbeOptions());
+    ASSERT_TRUE(pty.WaitText("tty_probe ready"));
+    pty.Keys({"M", "C", "."});
+    ASSERT_TRUE(pty.WaitText("group 1: 77 67 |"));
+    pty.WaitQuiet();
+    pty.StartCapture();
+    pty.Signal(SIGTSTP);
+    pty.WaitQuiet();  // a SIGCONT sent at once would cancel the pending stop
+    pty.Signal(SIGCONT);
+    pty.WaitQuiet();
+    // The alternate screen is left first and entered again after that.
+    std::string out = pty.Captured();
+    size_t left = out.find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[?1049h", left), std::string::npos) << out;
+    EXPECT_TRUE(pty.AltScreen());
+    EndAndExpectRestored(pty, end);
+  }
 }
 
 }  // namespace
